The cut sheet's geometry is worked out in two separate places: one measures the sheet so that it can be shrunk onto small paper, the other paints it. Each builds the rows and fonts itself and repeats the same baseline arithmetic. If a placement change reaches only one of them, the fit is judged on a different sheet from the one printed, and text can run off the page. Please decide the position of each row and of the panel picture once per sheet, and use that result for both fitting and painting. Printed sheets must look as they do today.

`paintCutSheet` needs two things from the same sheet: its right and bottom edges, so that it can choose a scale, and its rows and picture, so that it can paint them. Today these come from two independent computations. `sheetExtent` builds both groups of rows, constructs `SheetFonts`, measures every text and unites the areas. `drawCutSheet` then builds both groups of rows again, and `drawRows` constructs the fonts again and works out each baseline a second time.

The two computations agree at the moment. Both add the row's offset to `sheetOrigin`, both add the font's ascent to get the baseline, and both take the picture's rectangle from `pictureArea`. The agreement holds only because the same expression is written out twice, though, and nothing in the code enforces it. The fit is correct only as long as the measured sheet is the painted sheet, so this is a dependency that should be explicit.

A small example shows how it could go wrong. Suppose the lowest covered edge is at 6700 units, the printable area is exactly 6700 units high, and the width is no constraint. The fit is then 1.0. If somebody moves the rows down by 40 units in `drawRows` alone, the sheet ends at 6740, but `sheetExtent` still reports 6700. The fit stays 1.0 and the last 40 units fall outside the printable area. When placement exists in one function, the same move gives 6700 / 6740, about 0.994, and the sheet is shrunk to fit.

I therefore want a step between the row descriptions and the painter: a layout that holds every row as it will go onto the page, plus the picture's rectangle. `SheetText` stays the description of a row in terms of offset, font kind and colour kind. A new `PlacedRow` holds the resolved form: the `QString`, the `QFont`, the baseline, the covered area, and the pen and background colours. `SheetLayout` groups the rows painted before the picture, the picture's rectangle, and the rows painted after it.

I keep the two groups separate because the painting order matters. The later rows are painted over the picture, and the picture covers whatever lies below it. One flat list would need a marker for where the picture belongs, which is easier to get wrong than two named members.

A smaller alternative is a helper that returns only the baseline, called from both `drawRows` and `sheetExtent`. It would remove the repeated arithmetic, but the rows and fonts would still be built independently on both sides, so the two could still differ in which rows they contain or which font they measure. Another alternative is to paint once into a recording device and take its bounds. That would depend on how such a device reports the opaque background and font metrics, whereas the present code states exactly what it counts as covered. Keeping that definition and storing its result is the safer route.

The arithmetic itself moves into `placeRows` unchanged. Take `sheetOrigin` at (250, 20) and a row with `dx` 760 and `dy` 2310, in a font with ascent 120, height 150 and an advance of 300 for the text. Under the present lines, `drawRows` puts the baseline at (1010, 2450), and `sheetExtent` separately obtains the same point and a cell from (1010, 2330) to (1310, 2480). Under the new lines, `placeRows` computes that baseline and that cell once. The painter receives the stored baseline, and the extent receives the stored area.

The covered area has to remain the union of the character cell and the text's bounding rectangle. The cell matters because the opaque background fills it, even where no glyph reaches. The bounding rectangle matters because ink can extend past the advance or the cell. `sheetExtent` then only unites the stored areas with the picture's rectangle, in the same order as before, and returns the right and bottom edges. A sheet whose right edge is at 4800 units on an area 2400 units wide, with enough height, still gets a factor of 0.5.

One detail in the font measurement deserves attention. The present `drawRows` measures `painter.font()` on the painter's device, while `sheetExtent` measures the sheet font directly on the device it is given. The new placement uses the second form for both purposes. `setFont` resolves the requested font against the device, so I expect the metrics to be identical, since the fonts are probably sized in pixels by `qFont`. This is the one place where the painted position could in theory differ, so it is worth checking when comparing output.

`drawCutSheet` also has to keep working by itself, because a test calls it directly with its own painter and never goes through `paintCutSheet`. It keeps its signature, lays the sheet out for `painter.device()` and paints the result without any fitting, as it does now. I pass the device as a pointer, because that is what both `painter.device()` and `QFontMetricsF` use, and it avoids dereferencing a pointer merely to form a reference.

The painting body moves behind an internal `drawLayout`, which takes the painter, the layout and the panel picture. The opaque background mode, the render hints, the conversion of a picture with an alpha channel and the save and restore pair stay as they are. Only the sources of the rows and the rectangle change. Since `drawLayout` is internal, the end of the anonymous namespace moves below it, and `cutSheetStamps` moves with it without any change to what it returns.

In `paintCutSheet` the layout has to be created after `painter.begin` succeeds, which is where the measurement happens today. A device that cannot be painted on therefore still returns false before any measuring. The layout is in sheet units and does not depend on the painter's transformation, so it stays valid when the painter is afterwards scaled by `fit`. That is what makes it safe to measure first and paint the same object later.

The cost is a short-lived vector of rows carrying a `QString` and a `QFont` each. Qt shares the data of both types implicitly, so copying the font into each row is cheap. In return, `paintCutSheet` builds each group of rows once instead of twice and measures each text's area once. I do not expect a noticeable speed difference, and that is not the reason for the change. `placeRows` still constructs `SheetFonts` once per group, which I accept to keep its parameters simple.

Tests should pin down that the output does not move. Rendering a sample sheet through `paintCutSheet` on A4 and on a paper that is too small should give the same text positions and the same scale as before. Calling `drawCutSheet` directly on an image should give the same pixels, including the display texts over the picture and the later rows' backgrounds. A state with a very long maker's line would be a useful extra case, because then a text rather than the picture determines the right edge, and the painted text must end inside the printable width.

@@ -40,6 +40,24 @@
     std::string text; // UTF-8
     SheetFont font;
     SheetColours colours;
+};
+
+// A row as it goes onto the page, in sheet units.
+struct PlacedRow {
+    QString text;
+    QFont font;
+    QPointF baseline; // where Qt starts the text
+    QRectF covered;   // the character cell, which the opaque background fills, and any ink beyond it
+    QColor pen;
+    QColor background;
+};
+
+// The whole sheet with every position settled; it is both measured for the
+// fit and painted, so the two cannot disagree.
+struct SheetLayout {
+    std::vector<PlacedRow> abovePicture;
+    QRect picture;
+    std::vector<PlacedRow> fromPicture;
 };
 
 std::string makerAddressLine(const CalculatorState& state)
@@ -112,43 +130,57 @@
     return QRect(sheetOrigin + QPoint(400, 2100), panelPicture.size() * state.panelPrintScale);
 }
 
-void drawRows(QPainter& painter, const CalculatorState& state, const std::vector<SheetText>& rows)
+// Settles the rows' positions and colours, with the fonts as the device lays them out.
+std::vector<PlacedRow> placeRows(QPaintDevice* device, const CalculatorState& state,
+                                 const std::vector<SheetText>& rows)
 {
     const SheetFonts fonts(state);
     const QColor ink = qColour(state.sheetTextColour);
     const QColor paper = qColour(state.sheetBackColour);
     const QColor display = qColour(state.displayTextColour);
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
     for (const SheetText& row : rows) {
-        painter.setFont(fonts.of(row.font));
-        const bool onDisplay = row.colours == SheetColours::display;
-        painter.setPen(onDisplay ? paper : ink);
-        painter.setBackground(onDisplay ? display : paper);
+        const QFont& font = fonts.of(row.font);
+        const QFontMetricsF metrics(font, device);
+        const QString text = QString::fromStdString(row.text);
         // The row's position is the top left of its character cell; Qt draws from the baseline.
-        const QFontMetricsF metrics(painter.font(), painter.device());
-        const QPointF baseline(sheetOrigin.x() + row.dx, sheetOrigin.y() + row.dy + metrics.ascent());
-        painter.drawText(baseline, QString::fromStdString(row.text));
-    }
-}
-
-// Right and bottom edges of everything drawn, in sheet units, measured with
-// the fonts as the device lays them out: the character cells (which the
-// opaque background fills) and any ink beyond them, and the picture.
-QSizeF sheetExtent(QPaintDevice& device, const CalculatorState& state, const QImage& panelPicture,
-                   const CutSheetStamps& stamps)
-{
-    const SheetFonts fonts(state);
-    QRectF covered(pictureArea(state, panelPicture));
-    std::vector<SheetText> rows = rowsAbovePicture(state);
-    const std::vector<SheetText> below = rowsFromPicture(state, stamps);
-    rows.insert(rows.end(), below.begin(), below.end());
-    for (const SheetText& row : rows) {
-        const QFontMetricsF metrics(fonts.of(row.font), &device);
-        const QString text = QString::fromStdString(row.text);
         const QPointF baseline(sheetOrigin.x() + row.dx, sheetOrigin.y() + row.dy + metrics.ascent());
         const QRectF cell(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
                           metrics.height());
-        covered |= cell | metrics.boundingRect(text).translated(baseline);
+        const QRectF covered = cell | metrics.boundingRect(text).translated(baseline);
+        const bool onDisplay = row.colours == SheetColours::display;
+        placed.push_back({text, font, baseline, covered, onDisplay ? paper : ink, onDisplay ? display : paper});
     }
+    return placed;
+}
+
+SheetLayout layOutSheet(QPaintDevice* device, const CalculatorState& state, const QImage& panelPicture,
+                        const CutSheetStamps& stamps)
+{
+    return {placeRows(device, state, rowsAbovePicture(state)), pictureArea(state, panelPicture),
+            placeRows(device, state, rowsFromPicture(state, stamps))};
+}
+
+void drawRows(QPainter& painter, const std::vector<PlacedRow>& rows)
+{
+    for (const PlacedRow& row : rows) {
+        painter.setFont(row.font);
+        painter.setPen(row.pen);
+        painter.setBackground(row.background);
+        painter.drawText(row.baseline, row.text);
+    }
+}
+
+// Right and bottom edges of everything in the layout, in sheet units: what
+// the rows cover, and the picture.
+QSizeF sheetExtent(const SheetLayout& layout)
+{
+    QRectF covered(layout.picture);
+    for (const PlacedRow& row : layout.abovePicture)
+        covered |= row.covered;
+    for (const PlacedRow& row : layout.fromPicture)
+        covered |= row.covered;
     return {covered.right(), covered.bottom()};
 }
 
@@ -159,30 +191,36 @@
     return std::min({1.0, printable.width() / extent.width(), printable.height() / extent.height()});
 }
 
-} // namespace
-
-CutSheetStamps cutSheetStamps(DateValue moment) { return {formatDate(dateMask, moment), formatDate(timeMask, moment)}; }
-
-void drawCutSheet(QPainter& painter, const CalculatorState& state, const QImage& panelPicture,
-                  const CutSheetStamps& stamps)
+// Paints the rows and the picture where the layout has them, in the sheet's order.
+void drawLayout(QPainter& painter, const SheetLayout& layout, const QImage& panelPicture)
 {
     painter.save();
     // Opaque mode fills each text's character cell with the background colour first.
     painter.setBackgroundMode(Qt::OpaqueMode);
-    drawRows(painter, state, rowsAbovePicture(state));
+    drawRows(painter, layout.abovePicture);
 
     // Plain pixel replication, stored losslessly (not as JPEG) in a PDF.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
-    const QRect area = pictureArea(state, panelPicture);
+    const QRect& area = layout.picture;
     // The picture covers what lies below it, whatever alpha it carries.
     if (panelPicture.hasAlphaChannel())
         painter.drawImage(area, panelPicture.convertToFormat(QImage::Format_RGB32));
     else
         painter.drawImage(area, panelPicture);
 
-    drawRows(painter, state, rowsFromPicture(state, stamps));
+    drawRows(painter, layout.fromPicture);
     painter.restore();
+}
+
+} // namespace
+
+CutSheetStamps cutSheetStamps(DateValue moment) { return {formatDate(dateMask, moment), formatDate(timeMask, moment)}; }
+
+void drawCutSheet(QPainter& painter, const CalculatorState& state, const QImage& panelPicture,
+                  const CutSheetStamps& stamps)
+{
+    drawLayout(painter, layOutSheet(painter.device(), state, panelPicture, stamps), panelPicture);
 }
 
 bool paintCutSheet(QPaintDevice& page, const CalculatorState& state, const QImage& panelPicture,
@@ -195,10 +233,12 @@
     const double dotsPerUnitY = page.logicalDpiY() / static_cast<double>(sheetUnitsPerInch);
     painter.scale(dotsPerUnitX, dotsPerUnitY);
     const QSizeF printable(page.width() / dotsPerUnitX, page.height() / dotsPerUnitY);
-    const double fit = fitScale(sheetExtent(page, state, panelPicture, stamps), printable);
+    // The layout is in sheet units, so it holds whatever scale the painter gets below.
+    const SheetLayout layout = layOutSheet(&page, state, panelPicture, stamps);
+    const double fit = fitScale(sheetExtent(layout), printable);
     // Where the sheet fits, its layout stays exactly as it is.
     if (fit < 1.0)
         painter.scale(fit, fit);
-    drawCutSheet(painter, state, panelPicture, stamps);
+    drawLayout(painter, layout, panelPicture);
     return painter.end();
 }
